The search field of the list selector promises "Search by code or name", but it only looks for the typed characters as one unbroken run in the text on screen. "colon" misses "Colón", "dollar us" misses "US Dollar", a trailing space hides a row that ends with the typed word, and a list showing only codes cannot be searched by name. When nothing matches, the list just goes blank. The search should ignore accents, accept words in any order, cover both code and name, and say so when nothing matches, so that users can find their currency.

The search is wired with one connection: `textChanged` of `m_txtFilter` goes straight to `setFilterFixedString` of `m_filtered`. That proxy sits on `m_model`, a `QStringListModel` whose strings are the display field of each row and nothing else. So the search can only find what the row shows, and only as one contiguous, case-insensitive substring. The placeholder "Search by code or name" promises more than that.

How much is lost depends on the display field. A currency read from the store has a `curName` of the form "code - name", so with `curName` on display both parts are in the string. With `curCode` on display the name is absent from `m_model`. A row showing "EUR" then disappears as soon as the user types "euro", although the record behind it holds the name.

The fixed string causes the other misses. Take a row "CRC - Costa Rican Colón" and the query "colon": "ó" and "o" are different characters, so the row is dropped. Take "USD - US Dollar" and "dollar us": both words are there, but not in that order. Take "EUR - Euro" and "euro" followed by a space, which some on-screen keyboards add after a word: the text ends at "Euro", so the extra space alone removes the row.

When no row is left, the user gets no explanation. `showRows()` sets the visibility of `m_lblEmpty` from `texts.isEmpty()`, which is about the source rows and not about the matches. Typing does not touch the label at all, so an unsuccessful search leaves an empty box.

I want one rule for matching: fold the query and the row in the same way, split the query at white space, and accept a row when it contains every word. Folding means canonical decomposition, dropping the non-spacing marks and then case folding. "Colón" becomes "colon", and so does "COLON". The limit is that a letter Unicode does not decompose, such as "ø", still has to be typed as it is.

With this rule the examples come out right. "colon" is contained in "crc - costa rican colon". "dollar us" becomes the words "dollar" and "us", and both are in "usd - us dollar". The trailing space after "euro" produces no word, so "euro" alone decides. An empty query, or one made only of spaces, has no words and keeps every row.

A regular expression given to the existing proxy could express words in any order with lookaheads, but it would still run against the display text. It could see neither the hidden field nor an unaccented form. Putting the searchable text into `m_model` is no better, because the view draws those strings. A small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` fits best. `m_filtered` keeps its declared type, so the header stays as it is, and one cast in a helper gives access to the two extra setters.

The subclass needs one search text per source row. `showRows()` already walks `m_rows` to build the display strings, so it can build the search texts in the same loop, which keeps the row numbers aligned. Each search text joins the display field with `curCode` and `curName`, separated by a line break. A query word never contains white space, so it cannot match across the end of one field and the start of the next. Folding happens here once per row, so a key press only costs the substring tests.

The order inside `showRows()` matters. `setStringList` resets the model, and the proxy filters again when the view asks for its rows. The search texts therefore have to reach the proxy before that call, otherwise new rows would be judged by the texts of the old ones. I also read the text with `value()`, so a row number without an entry gives an empty string instead of an invalid access.

For the note I reuse `m_lblEmpty` instead of creating a second label. Its text now depends on whether there are no rows at all or only no matches, and it is visible whenever the proxy has no rows. Both `showRows()` and the `textChanged` handler have to refresh it. The present sentence stays as it is for an empty source. The new sentence goes through `ListSelector::tr`, so it keeps the same translation context; any translation files probably need an entry for it, and until then it appears in English.

While there are rows, I keep the list visible even if none matches. Hiding it would leave its height to the remaining widgets, and the search field could move while the user is typing. I do place the label above the list in the layout, because otherwise the note would stand below a tall blank box. For an empty source the list is hidden, so the swapped order makes no difference there.

One consequence of the no-match state sits in `contentHeight()`. It multiplies `sizeHintForRow(0)` by the row count of `m_model`, but the first value comes from the view, which sees the proxy. With no match there is no row 0, and Qt returns -1. For 150 currencies and a frame width of 1 that gives -1 * 150 + 2 * 1 = -148. `sizeHint()` probably relies on this number too, so refitting the dialog during an unsuccessful search could collapse it. Returning the list's current maximum height in that case keeps the height that was last measured by `showRows()`.

The Enter rule stays: it picks a row only when the proxy has exactly one. Which queries leave exactly one row does change a little. A query that matched a row before still matches it, because folding and splitting keep every substring match, but a query such as "colon" can now match additional rows. The call to `setFilterCaseSensitivity` loses its purpose, since the base class pattern is no longer consulted, so it should go.

Tests should type into `txtFilter` and check the row count of the view's model. I would cover "colon" against "Colón", two words in reverse order, a trailing space, and a name typed while `curCode` is the display field. A query without a match should show `lblEmpty` with the new sentence, and clearing the field should hide it again. A pick after a name search on a code list should still report the right `resultID`. Finally, `sizeHint()` should keep a sensible height while nothing matches.

@@ -5,6 +5,10 @@
  * m_filtered proxy. A pick goes the other way: onRowTapped() maps the proxy index to a source row,
  * which setResult() uses as an index into m_rows. m_rows and m_model must therefore keep the same
  * order and length.
+ *
+ * The search field narrows the list through SearchFilter, which does not look at m_model but at one
+ * search text per row, also in the order of m_rows. That text holds the code and the name even when
+ * the list shows only one of them.
  */
 #include "views/components/ListSelector.h"
 
@@ -41,15 +45,93 @@
     return fields;
 }
 
+// The record fields a search looks through besides the display field.
+const QStringList &searchFields()
+{
+    static const QStringList fields = {
+        QStringLiteral("curCode"),
+        QStringLiteral("curName"),
+    };
+    return fields;
+}
+
+// `text` without accents and case: "Colón" and "COLON" both become "colon". Letters that Unicode
+// does not decompose, such as "ø", keep their form.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// What a search compares for one row. The line breaks keep a word from matching across the end of
+// one field and the start of the next.
+QString searchText(const QHash<QString, QString> &fields, const QString &displayField)
+{
+    QStringList texts{fields.value(displayField)};
+    for (const QString &name : searchFields()) {
+        if (name != displayField)
+            texts.append(fields.value(name));
+    }
+    return foldedText(texts.join(QLatin1Char('\n')));
+}
+
+// Keeps the rows whose search text contains every word of the query, in any order.
+class SearchFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // One folded text per source row. Takes effect with the next reset of the source model.
+    void setSearchTexts(const QStringList &texts) { m_texts = texts; }
+
+    void setQuery(const QString &query)
+    {
+        // A query of spaces alone has no words and so keeps every row.
+        m_words = foldedText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const QString text = m_texts.value(sourceRow);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_words;
+};
+
+// The constructor of ListSelector always creates its proxy as a SearchFilter.
+SearchFilter *searchFilter(QSortFilterProxyModel *proxy)
+{
+    return static_cast<SearchFilter *>(proxy);
+}
+
+// Shows the note while the list has no rows and says whether the source or the search is the cause.
+void updateEmptyNote(QLabel *note, const QStringListModel &rows, const QSortFilterProxyModel &matches)
+{
+    note->setText(rows.rowCount() == 0 ? ListSelector::tr("There is nothing to choose from yet.")
+                                       : ListSelector::tr("Nothing matches your search."));
+    note->setVisible(matches.rowCount() == 0);
+}
+
 } // namespace
 
 ListSelector::ListSelector(QWidget *parent)
     : PopupDialog(parent)
     , m_lblTitle(new QLabel(this))
     , m_lstItems(new QListView(this))
-    , m_lblEmpty(new QLabel(tr("There is nothing to choose from yet."), this))
+    , m_lblEmpty(new QLabel(this))
     , m_model(new QStringListModel(this))
-    , m_filtered(new QSortFilterProxyModel(this))
+    , m_filtered(new SearchFilter(this))
     , m_txtFilter(new QLineEdit(this))
     , m_btnCancel(new QPushButton(tr("Cancel"), this))
 {
@@ -60,7 +142,6 @@
 
     m_lstItems->setObjectName(QStringLiteral("lstItems"));
     m_filtered->setSourceModel(m_model);
-    m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_lstItems->setModel(m_filtered);
     m_txtFilter->setObjectName(QStringLiteral("txtFilter"));
     m_txtFilter->setPlaceholderText(tr("Search by code or name"));
@@ -84,8 +165,10 @@
 
     body()->addWidget(m_lblTitle);
     body()->addWidget(m_txtFilter);
+    // The note stands above the list, so that it appears right under the search field when nothing
+    // matches and the list stays as a blank box.
+    body()->addWidget(m_lblEmpty);
     body()->addWidget(m_lstItems, 1);
-    body()->addWidget(m_lblEmpty);
     body()->addWidget(m_btnCancel);
 
     // One double click can raise both clicked and activated, so a pick may arrive twice;
@@ -93,7 +176,10 @@
     connect(m_lstItems, &QListView::clicked, this, &ListSelector::onRowTapped);
     connect(m_lstItems, &QListView::activated, this, &ListSelector::onRowTapped);
     connect(m_btnCancel, &QPushButton::clicked, this, &ListSelector::cancelResult);
-    connect(m_txtFilter, &QLineEdit::textChanged, m_filtered, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        searchFilter(m_filtered)->setQuery(text);
+        updateEmptyNote(m_lblEmpty, *m_model, *m_filtered);
+    });
     connect(m_txtFilter, &QLineEdit::returnPressed, this, [this] {
         // Enter picks a row only when the filter leaves exactly one; with none or several it does
         // nothing.
@@ -178,21 +264,32 @@
 void ListSelector::showRows()
 {
     QStringList texts;
+    QStringList searchTexts;
     texts.reserve(m_rows.size());
+    searchTexts.reserve(m_rows.size());
     // A field the record lacks gives an empty text, but the row stays in the list, so row numbers
     // still match m_rows.
-    for (const Row &row : m_rows)
+    for (const Row &row : m_rows) {
         texts.append(row.fields.value(m_displayField));
+        searchTexts.append(searchText(row.fields, m_displayField));
+    }
+    // The reset in setStringList() makes the proxy filter again, so it needs the new search texts
+    // before that.
+    searchFilter(m_filtered)->setSearchTexts(searchTexts);
     m_model->setStringList(texts);
     m_lstItems->clearSelection();
     m_lstItems->setVisible(!texts.isEmpty());
-    m_lblEmpty->setVisible(texts.isEmpty());
+    updateEmptyNote(m_lblEmpty, *m_model, *m_filtered);
     // A short list ends with its last row instead of a blank box.
     m_lstItems->setMaximumHeight(texts.isEmpty() ? QWIDGETSIZE_MAX : contentHeight());
 }
 
 int ListSelector::contentHeight() const
 {
+    // When nothing matches the search, the view has no row to measure and sizeHintForRow() gives
+    // -1. The maximum height still holds what showRows() measured last.
+    if (m_filtered->rowCount() == 0)
+        return m_lstItems->maximumHeight();
     // Five rows of 40 pixels with a frame of 1 give 40 * 5 + 2 * 1 = 202. The count comes from
     // m_model, not from the proxy, so rows hidden by the filter still count.
     return m_lstItems->sizeHintForRow(0) * m_model->rowCount() + 2 * m_lstItems->frameWidth();
